Converting UTF-16 text to GB18030 turns an unconvertible unit, such as a lone surrogate, into "?", although GB18030 can encode U+FFFD and the conversions promise "?" only where the target cannot hold it. GB18030 output should carry U+FFFD there, so that damaged text stays distinguishable from a real question mark.

WideToNarrow picks its substitute with a single test: if IsUtf8Name accepts the charset, the substitute is EF BF BD, otherwise it is "?". That is right for GBK, which has no code for U+FFFD, but wrong for GB18030, which covers all of Unicode and encodes U+FFFD as 84 31 A4 37. The header promises "?" only for a narrow target that cannot hold U+FFFD, so GB18030 falls short of it. What iconv refuses for this target should in practice be lone surrogates, and a "?" in their place looks like text that somebody typed.

I keep the choice by name and add GB18030 to it. The folding of case, hyphens and underscores becomes FoldCharsetName, and NarrowSubstitute compares its result with "UTF8" and "GB18030". The alternative is to convert U+FFFD through Convert and see what comes out. That would open a second iconv descriptor for every conversion, and a target such as plain "UTF-16" could put a byte order mark into the substitute. A name with an iconv suffix still falls through to "?", as it does today for UTF-8.

Convert copies the substitute in as it stands, so it has to be bytes of the target charset. The new one is 4 bytes long, which makes the remark about a maximum of 3 in Convert false, so I correct it. The growth step itself still holds, because one doubling adds at least 20 bytes.

Take the units 0078 D800 0079 with charset "GB18030". Today the result is 78 3F 79; afterwards it is 78 84 31 A4 37 79, and "gb-18030" selects the same substitute. For "UTF-8" the same units keep giving 78 EF BF BD 79. A test should pin the GB18030 bytes, and also that an emoji converted to GBK still becomes "?". Callers that start from UTF-8 probably see no difference, since malformed bytes already become U+FFFD in the first step.

@@ -26,13 +26,22 @@
     return std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 }
 
-// Compares without case, hyphens and underscores, so "utf-8" and "UTF_8" both match.
-bool IsUtf8Name(const std::string& charset) {
+// Drops case, hyphens and underscores, so "utf-8" and "UTF_8" both give "UTF8".
+std::string FoldCharsetName(const std::string& charset) {
     std::string upper;
     for (char c : charset) {
         if (c != '-' && c != '_') upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
     }
-    return upper == "UTF8";
+    return upper;
+}
+
+// U+FFFD where the target charset is known to hold it, else "?". Must be bytes of the target
+// charset, since Convert copies them in unconverted.
+std::string NarrowSubstitute(const std::string& charset) {
+    const std::string name = FoldCharsetName(charset);
+    if (name == "UTF8") return "\xEF\xBF\xBD";
+    if (name == "GB18030") return "\x84\x31\xA4\x37";
+    return "?";
 }
 
 class IconvHandle {
@@ -123,7 +132,7 @@
             in += n;
             inLeft -= n;
             // One doubling is enough: it adds at least 20 bytes, and the substitutes used here are
-            // at most 3 long.
+            // at most 4 long.
             if (output.size() - used < substitute.size()) output.resize(output.size() * 2);
             std::memcpy(output.data() + used, substitute.data(), substitute.size());
             used += substitute.size();
@@ -172,9 +181,7 @@
 }
 
 std::string WideToNarrow(const std::u16string& text, const std::string& charset) {
-    // Must be bytes of the target charset, since Convert copies them in unconverted; EF BF BD is
-    // U+FFFD in UTF-8.
-    const std::string substitute = IsUtf8Name(charset) ? "\xEF\xBF\xBD" : "?";
+    const std::string substitute = NarrowSubstitute(charset);
     std::string narrow = Convert(reinterpret_cast<const char*>(text.data()), WideLength(text) * 2,
                                  Utf16Name(), charset, substitute, SkipWide);
     narrow.resize(std::strlen(narrow.c_str()));
